The tween kill test doesn't check that killed tweens keep their completion callbacks silent, or that killing one transform's tweens spares another object's. TweenSystem.h promises both. Please cover them, so a regression that fires callbacks on a kill or clears too much gets caught.

The test starts a one-second move, kills it by handle after 10 frames, and later stops a second move and a look with KillAll. None of these three tweens is given an onComplete, so the test would still pass if Kill or KillAll ran the callbacks of what they stop. The header says the callback never runs when a tween is replaced or killed. The KillAll check is also weak in scope: only one transform has tweens at that point, so a runningCount of 0 is the right answer both for a KillAll limited to its argument and for one that empties the whole system.

I give the three killed tweens one shared counting callback and start a move on a second object just before KillAll. Extending this test is better than writing a separate one, because the kills and the stopping position are already here. The RotateTo at the top keeps running without a callback, since it is meant to finish and would blur the count.

With the second move running, the count straight after KillAll has to be 1 instead of 0, and IsRunning on its handle shows which tween survived. This is no looser than before, because a leftover tween on the first transform would raise the count to 2. Another 60 frames take the second object exactly to (0, 2, 0) and bring the count to 0. The first transform's x must still equal stoppedAt, so a move towards x 5 that carried on would show up.

Take a KillAll that wrongly clears every transform: today the test sees 0 and passes, while with the second object it sees 0 where 1 is expected. Take a Kill that wrongly runs the callback: today nothing notices, while the shared counter ends at 1 where 0 is expected. I check the counter after the extra frames, so a callback that fires late is caught as well. I don't compare the rotation after KillAll, because the first transform already faces +X, which is also the direction of the look's goal, so the comparison would prove nothing; the look is covered by the running count and its callback.

@@ -195,7 +195,10 @@
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyAreAndBadGoalsAreRefused) {
-  const TweenHandle move = tweens().MoveTo(transform, {3, 0, 0}, 1.0f);
+  // Given to the killed tweens alone, so it must still be 0 at the end.
+  int completions = 0;
+  const auto countCompletion = [&] { ++completions; };
+  const TweenHandle move = tweens().MoveTo(transform, {3, 0, 0}, 1.0f, countCompletion);
   tweens().RotateTo(transform, {0, 90, 0}, 1.0f);
   test.Frames(10);
   tweens().Kill(move);
@@ -208,9 +211,18 @@
   // Killing the move by its handle has not touched the rotation, which ran on to its end.
   EXPECT_LT(Quaternion::Angle(transform.rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 
-  tweens().MoveTo(transform, {5, 0, 0}, 1.0f);
-  tweens().LookAt(transform, {5, 0, 0}, 1.0f);
+  // The move of a second object shows that KillAll reaches the given transform alone.
+  Transform& other = test->CreateObject("Gun").transform();
+  const TweenHandle kept = tweens().MoveTo(other, {0, 2, 0}, 1.0f);
+  tweens().MoveTo(transform, {5, 0, 0}, 1.0f, countCompletion);
+  tweens().LookAt(transform, {5, 0, 0}, 1.0f, countCompletion);
   tweens().KillAll(transform);
+  EXPECT_EQ(tweens().runningCount(), 1u);
+  EXPECT_TRUE(tweens().IsRunning(kept));
+  test.Frames(60);
+  EXPECT_EQ(transform.position().x, stoppedAt);
+  EXPECT_EQ(other.position(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(completions, 0) << "a killed tween's callback never runs";
   EXPECT_EQ(tweens().runningCount(), 0u);
 
   platform::LogCapture log;
